The slot stamping tests are weaker on refusals than on success. Some checks that the tool must fail accept any non-zero exit code, so a tool that crashed or never started also passes. The direct slot search checks cover the site slot alone and never ask for an error message, and the conversion of a value to GBK bytes has no direct check. Refusals should count only when the tool exits with a failure of its own and leaves the binary untouched. Both slot kinds, the length limits and a leftover first filler should be covered too.

The weakest checks here are the ones that expect the tool to fail. Three of them use `EXPECT_NE(Stamp(...).exit_code, 0)`: restamping a stamped probe, calling the tool with no value to stamp, and naming an input file that is missing. `ProgramRun::exit_code` starts at -1, and `RunProgram` returns it unchanged when `rc` is not 0. It also sets -1 when `WIFEXITED(status)` is false.

So -1 means that the tool did not start or was ended by a signal, and -1 is not 0. If the tool dies of a segmentation fault while it looks for the missing file, the present check sees -1 and passes. With `EXPECT_GT(exit_code, 0)` the same run fails the test, while an ordinary exit with 1 or 2 still passes.

The opposite mistake is possible as well. `status` is initialised to 0 and the result of `::waitpid` is ignored. If that call fails, `status` stays 0, which reads as a normal exit with code 0, so a run that was never collected looks like a success. Returning `run` early unless `waitpid` gives back `pid` keeps the -1, and a comment on the member can then state plainly what -1 means.

I considered changing the three checks to expect exactly 1, as the loop over bad values does. Nothing in these tests says which code the tool uses when it is given no value at all, and a separate code for wrong usage is common. Any positive code is enough to show that the tool decided to refuse, so I do not tie the tests to a number they have no basis for.

A refusal should also leave the input as it was. The test of bad values already compares the probe's bytes before and after, but the restamping check looks only at the exit code. I want one fixture helper that reads the probe, runs the tool, requires a positive exit code and compares the bytes again. It prints the arguments on a failing exit code, because several calls share the helper. The call with the missing file goes through it too; there the byte comparison only confirms that the probe beside it is not touched.

Restamping is tried only for the site slot today, although by that point in the test both slots have been stamped. The header says that a slot can be stamped only if it was never stamped, without distinguishing the kinds. A second refusal with "Ver 5.02" therefore belongs next to the existing one.

The filler test claims that one filler left anywhere brings back the built-in value, but it tries only the last position and one in the middle. The start of the slot is the natural third position. For the site I put one filler, nine characters and thirteen zeros, which makes the 24 bytes before the terminator. For the version it is one filler, "Ver 5" and nine zeros, which makes 16. Both must print the built-in values, exactly as the middle case does.

Each variant in that test repeats the same three steps: write the bytes, make the file executable, probe it. A fourth copy would make the test harder to read, so I move the steps into a fixture helper that takes a file name and the bytes. The expected outputs of the existing variants stay word for word the same.

The slot patterns are also written out by hand in two tests. I want one function for the filler of a kind and one for the whole unstamped slot, so that a test can run over both kinds. The byte values and the counts, 12 for the site and 8 for the version, stay as they are; with the final zero the slots are 25 and 17 bytes long.

With those functions, the direct `StampSlot` test can loop over the site and the version. For the site, stamping the nine-byte value leaves 16 zeros before "tail", as the present literal says. For the version, the same value leaves 17 minus 9, so 8 zeros. The case with one extra filler leaves 24 zeros for the site and 16 for the version. A `SCOPED_TRACE` names the kind when a check fails.

The refusals in that test are uneven too. The input with two slots is checked for unchanged bytes, while the run without a terminating zero is checked only for the false result. The header promises that `error` is set when there is no slot or more than one, yet no check asks for it. I put the refusals in one list and require the false result, a message and unchanged bytes for each. Two inputs are new: a run that is one filler short, and a slot of the other kind. They pin down that the search needs the full run and the right filler.

`SlotBytesFor` is reached only through the tool, if at all. Its contract in the header can be checked directly: it returns the GBK bytes, or nullopt with `error` set. The limits are the interesting values. A site of 24 bytes must come back unchanged and one of 25 must be refused; "Version 4.92 bet" is 16 bytes and fits, while "Version 4.92 beta" is 17 and does not.

The Chinese label adds something that the probe output does not show separately, namely the stored form. "版本 4.93-测试" must become 14 bytes: four two-byte characters and six ASCII ones. Spelling out those bytes catches a mistake that the tool and the reader might share. A trailing space, for the site and for the version, and a line feed complete the table, since the header rules out spaces at either end and control characters.

I compare `error.empty()` with whether a result is expected, using a fresh string for each value, so that an old message cannot satisfy the check. I do not pin the wording of any message, because the header promises only that one is set. For the conversion table, `std::optional` appears in the test's own code, so I include its header directly.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,7 @@
 namespace fs = std::filesystem;
 
 struct ProgramRun {
-    int exit_code = -1;
+    int exit_code = -1;  // stays -1 when the program did not start or a signal ended it
     std::string out;
 };
 
@@ -48,7 +49,7 @@
     ::close(pipe_fds[0]);
     if (rc != 0) return run;
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (::waitpid(pid, &status, 0) != pid) return run;
     run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
 }
@@ -61,6 +62,13 @@
     std::string out;
     for (size_t i = 0; i < times; ++i) out.append(unit);
     return out;
+}
+
+std::string Filler(SlotKind kind) { return kind == SlotKind::kSite ? "\xCB\xAE" : "\xE0\xA3"; }
+
+// A slot as a fresh build holds it: its run of fillers and the zero after it.
+std::string UnstampedSlot(SlotKind kind) {
+    return Repeat(Filler(kind), kind == SlotKind::kSite ? 12 : 8) + std::string(1, '\0');
 }
 
 class StampToolTest : public test::TempFolderTest {
@@ -76,6 +84,18 @@
         return RunProgram(args);
     }
     std::string Probe(const fs::path& binary) { return RunProgram({binary.string()}).out; }
+    // Writes `bytes` as a program of its own and probes that.
+    std::string ProbeBytes(const std::string& name, const std::string& bytes) {
+        WriteAll(dir_ / name, bytes);
+        fs::permissions(dir_ / name, fs::perms::owner_all);
+        return Probe(dir_ / name);
+    }
+    // The tool itself reports a failure (a crash is not a refusal) and the probe is untouched.
+    void ExpectRefused(const std::vector<std::string>& args) {
+        const std::string before = Bytes(probe_);
+        EXPECT_GT(Stamp(args).exit_code, 0) << ::testing::PrintToString(args);
+        EXPECT_TRUE(Bytes(probe_) == before);
+    }
 
     fs::path probe_;
 };
@@ -97,8 +117,9 @@
     ASSERT_EQ(host24.size(), 24u);
     ASSERT_EQ(Stamp({"--site", host24, probe_.string()}).exit_code, 0);
     EXPECT_EQ(Probe(probe_), host24 + "\n版本 4.93-测试\n");
-    // Stamped slots are not found again: start from a fresh build.
-    EXPECT_NE(Stamp({"--site", "other.example", probe_.string()}).exit_code, 0);
+    // Stamped slots of either kind are not found again: start from a fresh build.
+    ExpectRefused({"--site", "other.example", probe_.string()});
+    ExpectRefused({"--version", "Ver 5.02", probe_.string()});
 }
 
 TEST_F(StampToolTest, RefusesValuesTheClientWouldNotReadBack) {
@@ -122,16 +143,14 @@
         EXPECT_EQ(Stamp(full).exit_code, 1) << args[1];
     }
     EXPECT_TRUE(Bytes(probe_) == before);
-    EXPECT_NE(Stamp({probe_.string()}).exit_code, 0);  // nothing to stamp
-    EXPECT_NE(Stamp({"--site", "a.example", (dir_ / "missing").string()}).exit_code, 0);
+    ExpectRefused({probe_.string()});  // nothing to stamp
+    ExpectRefused({"--site", "a.example", (dir_ / "missing").string()});
 }
 
 TEST_F(StampToolTest, OneFillerLeftAnywhereMeansTheBuiltInValue) {
     std::string binary = Bytes(probe_);
-    const std::string site_slot = Repeat("\xCB\xAE", 12) + std::string(1, '\0');
-    const std::string version_slot = Repeat("\xE0\xA3", 8) + std::string(1, '\0');
-    size_t site = binary.find(site_slot);
-    size_t version = binary.find(version_slot);
+    size_t site = binary.find(UnstampedSlot(SlotKind::kSite));
+    size_t version = binary.find(UnstampedSlot(SlotKind::kVersion));
     ASSERT_NE(site, std::string::npos);
     ASSERT_NE(version, std::string::npos);
 
@@ -139,44 +158,75 @@
     std::string last_left = binary;
     last_left.replace(site, 22, "abcdefghij.example.com");
     last_left.replace(version, 14, "Ver 4.93 final");
-    WriteAll(dir_ / "last", last_left);
-    fs::permissions(dir_ / "last", fs::perms::owner_all);
-    EXPECT_EQ(Probe(dir_ / "last"), "vps.example.com\nVer 4.92\n");
+    EXPECT_EQ(ProbeBytes("last", last_left), "vps.example.com\nVer 4.92\n");
 
     std::string middle_left = binary;
     middle_left.replace(site, 24,
                         "a.example" + std::string("\xCB\xAE") + "com" + std::string(10, '\0'));
     middle_left.replace(version, 16, "Ver \xE0\xA3" + std::string(10, '\0'));
-    WriteAll(dir_ / "middle", middle_left);
-    fs::permissions(dir_ / "middle", fs::perms::owner_all);
-    EXPECT_EQ(Probe(dir_ / "middle"), "vps.example.com\nVer 4.92\n");
+    EXPECT_EQ(ProbeBytes("middle", middle_left), "vps.example.com\nVer 4.92\n");
+
+    // The first filler alone counts as well.
+    std::string first_left = binary;
+    first_left.replace(site, 24, Filler(SlotKind::kSite) + "a.example" + std::string(13, '\0'));
+    first_left.replace(version, 16, Filler(SlotKind::kVersion) + "Ver 5" + std::string(9, '\0'));
+    EXPECT_EQ(ProbeBytes("first", first_left), "vps.example.com\nVer 4.92\n");
 
     // A filler after the first zero is not part of the text.
     std::string after_zero = binary;
     after_zero.replace(site, 12, "a.example.c" + std::string(1, '\0'));
     after_zero.replace(version, 5, "Ver5" + std::string(1, '\0'));
-    WriteAll(dir_ / "after", after_zero);
-    fs::permissions(dir_ / "after", fs::perms::owner_all);
-    EXPECT_EQ(Probe(dir_ / "after"), "a.example.c\nVer5\n");
+    EXPECT_EQ(ProbeBytes("after", after_zero), "a.example.c\nVer5\n");
 }
 
 TEST(StampSlotTest, FindsExactlyOneUnstampedSlot) {
-    const std::string slot = Repeat("\xCB\xAE", 12) + std::string(1, '\0');
-    std::string error;
-    std::string one = "head" + slot + "tail";
-    ASSERT_TRUE(StampSlot(one, SlotKind::kSite, "h.example", &error)) << error;
-    EXPECT_EQ(one, "head" + std::string("h.example") + std::string(16, '\0') + "tail");
-
-    std::string two = slot + "x" + slot;
-    EXPECT_FALSE(StampSlot(two, SlotKind::kSite, "h.example", &error));
-    EXPECT_EQ(two, slot + "x" + slot);
-    // Thirteen fillers before the zero still hold one slot: its last twelve.
-    std::string longer = "\xCB\xAE" + slot;
-    EXPECT_TRUE(StampSlot(longer, SlotKind::kSite, "h", &error)) << error;
-    EXPECT_EQ(longer, "\xCB\xAE" + std::string("h") + std::string(24, '\0'));
-    // Without the terminating zero the run is not a slot.
-    std::string unterminated = Repeat("\xCB\xAE", 12) + "x";
-    EXPECT_FALSE(StampSlot(unterminated, SlotKind::kSite, "h", &error));
+    for (SlotKind kind : {SlotKind::kSite, SlotKind::kVersion}) {
+        SCOPED_TRACE(kind == SlotKind::kSite ? "site" : "version");
+        const std::string slot = UnstampedSlot(kind);
+        std::string error;
+        std::string one = "head" + slot + "tail";
+        ASSERT_TRUE(StampSlot(one, kind, "h.example", &error)) << error;
+        EXPECT_EQ(one, "headh.example" + std::string(slot.size() - 9, '\0') + "tail");
+        // One filler too many before the zero still holds one slot: the end of the run.
+        std::string longer = Filler(kind) + slot;
+        EXPECT_TRUE(StampSlot(longer, kind, "h", &error)) << error;
+        EXPECT_EQ(longer, Filler(kind) + "h" + std::string(slot.size() - 1, '\0'));
+
+        for (const std::string& before : std::vector<std::string>{
+                 slot + "x" + slot,
+                 slot.substr(0, slot.size() - 1) + "x",  // no zero after the run
+                 slot.substr(Filler(kind).size()),       // one filler short
+                 UnstampedSlot(kind == SlotKind::kSite ? SlotKind::kVersion : SlotKind::kSite),
+             }) {
+            std::string bytes = before;
+            std::string reason;
+            EXPECT_FALSE(StampSlot(bytes, kind, "h.example", &reason));
+            EXPECT_FALSE(reason.empty());
+            EXPECT_EQ(bytes, before);
+        }
+    }
+}
+
+TEST(StampSlotTest, ConvertsAValueOrSaysWhyNot) {
+    struct Case {
+        SlotKind kind;
+        std::string value;
+        std::optional<std::string> bytes;  // nullopt: refused
+    };
+    for (const Case& c : std::vector<Case>{
+             {SlotKind::kSite, "abcdefghij.example.co:99", "abcdefghij.example.co:99"},
+             {SlotKind::kSite, "abcdefghijk.example.co:99", std::nullopt},  // 25 bytes
+             {SlotKind::kSite, "vps.example.com ", std::nullopt},
+             {SlotKind::kVersion, "Version 4.92 bet", "Version 4.92 bet"},
+             {SlotKind::kVersion, "Version 4.92 beta", std::nullopt},  // 17 bytes
+             {SlotKind::kVersion, "版本 4.93-测试", "\xB0\xE6\xB1\xBE 4.93-\xB2\xE2\xCA\xD4"},
+             {SlotKind::kVersion, "Ver 4.92 ", std::nullopt},
+             {SlotKind::kVersion, "Ver\n4.92", std::nullopt},
+         }) {
+        std::string error;
+        EXPECT_TRUE(SlotBytesFor(c.kind, c.value, &error) == c.bytes) << c.value << ": " << error;
+        EXPECT_EQ(error.empty(), c.bytes.has_value()) << c.value;
+    }
 }
 
 }  // namespace
